The save benchmarks only time a label that has not changed since it was loaded. A host mostly saves after its user has edited something, and we have no figure for that case, although the undo history's bookkeeping rides on every save. Please add save figures, for the binary and the JSON form, of a label edited before each save: one with a single element changed and one with all of them changed, at both existing label sizes. The edit itself must not count towards the time, and the output should show that the label has something to undo. The existing benchmarks must keep measuring what they measure today.

Today `Save` loads the label once and then calls `SaveToFile` in the timed loop with nothing in between. The first pass saves a label fresh from its file, and every later pass saves a label that was just saved. Both registrations built on it, `SaveBinaryUnchanged` and `SaveJsonUnchanged`, say so in their names. A save that follows an edit is therefore never timed, and a regression that shows only after a change would go unnoticed here.

The opening comment says that the undo history's bookkeeping rides on every save and load and that these are the figures to hold it to. After a load the history is empty, because a load is not a step and clears it. The present saves therefore measure the bookkeeping in its most favourable state. If any part of saving depends on how many elements differ from the last known state, only a save after an edit can reveal it.

I want two amounts of change, because they answer different questions. One edited element is the everyday case and should probably stay close to the unchanged figure. All elements edited is the worst case. A second benchmark argument carries this number, so the runs read as `elements` and `edited` in the output. With the two sizes already in use, 20000 and 100000, that gives four runs per form.

The edit has to be real but cheap to describe. `SetColor` suits it, since it exists on the base item and so works for any kind of element, and it leaves the geometry alone. The colour must differ on each pass, otherwise the second edit would change nothing. Switching between two colours would also be risky, because every second pass would return the label to an earlier state, which the history could treat as no change. A counter that starts at 1 and goes into the low bits of an opaque colour avoids both problems.

With arguments 20000 and 1, the present `Save` ignores everything but the size and saves an unchanged label on every pass. Under the new lines the loop index is only 0, so the element is number 0 * 20000 / 1 + 1, which is 1. It gets colour 0xFF000001 before the first timed save and 0xFF000002 before the second. With arguments 20000 and 20000, index i maps to element i + 1, so elements 1 to 20000 are all recoloured before each timed save. A number in between would spread evenly over the label.

The edit goes into one `BeginUpdate` and `EndUpdate` bracket with `aModify` true, which makes it a step of the history and marks the label modified. I also give the bracket a run name. Without one, each pass would add a step, and with 100000 elements changed per pass the history would grow with the number of passes the library chooses to run. Edits of the same run continue the newest step, so the history should stay at one step. Whether a save in between ends the run is something I still have to check; if it does, the figures stay valid and the history's own limits bound its size.

The edit sits between `PauseTiming` and `ResumeTiming`. Closing the bracket records the undo step and probably brings layouts up to date, and with all elements changed that work could rival the save itself. Pausing has a small overhead of its own, but it is negligible for runs reported in milliseconds. I considered timing the edit and the save together, but then a slower figure would not say which of the two got slower. The cost is that the whole benchmark takes longer on the clock than its timed part suggests.

The target file needs care. `FileOf` hands out a file that is saved once per size and form, and the load benchmarks registered after the saves read the same kind of file. If the edited label were saved over it, those loads would read recoloured elements, and their results would depend on which benchmarks ran before them. An edited save therefore goes to the same name with `.edited` appended. The form is passed explicitly and `SaveToFile` does not look at the extension, so the longer name is harmless.

Saving under another name makes the label move to that file, which is extra work for the first save only. I do that first save before the loop, so each timed pass saves to a file that already exists and is already the label's own. The unchanged saves skip this step and keep writing to the file they loaded.

A benchmark whose edit silently has no effect would just repeat the unchanged figure under a new name. `Load` reports a counter for what its listener hears, and a counter fits here too: `undoable` is 1 when `CanUndo` answers true after the loop and 0 otherwise. I report it for the edited saves alone, so the output of the existing ones keeps its columns.

For the existing saves, `Save` receives 0 edited elements. The target is then the loaded file, and the loop body is one integer comparison plus the same `SaveToFile` call. Their names, sizes and unit stay as they are. No unit test is needed for a benchmark, but a run should show `undoable` at 1 in all eight new rows, and the load figures should be the same whether or not the edited saves ran first. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // Saving and loading a label file of many elements, as a host does: a save of a label that has
-// not changed since it was loaded (binary and JSON), a load of each form, and a load of the JSON
-// form by a host that listens to the label's messages (OnInfoMsg), which is told what a save
-// would leave out. The undo history's bookkeeping rides on every save and load; these are the
-// figures to hold it to (docs/PERFORMANCE.md, "Saving and loading").
+// not changed since it was loaded (binary and JSON), a save in each form after an edit of one
+// element or of all of them, a load of each form, and a load of the JSON form by a host that
+// listens to the label's messages (OnInfoMsg), which is told what a save would leave out. The
+// undo history's bookkeeping rides on every save and load; these are the figures to hold it to
+// (docs/PERFORMANCE.md, "Saving and loading").
 
 #include "label/Zor.Vcl.h"
 
@@ -36,6 +37,19 @@
     return label;
 }
 
+// Edits so many elements, spread over the label: they take a colour of this pass alone (passes
+// count from 1), so that every pass changes them.
+void Recolour(TZORLabelVCL& label, int64_t edited, uint32_t pass)
+{
+    const zor::TAlphaColor colour { 0xFF000000u | pass };
+    const int64_t count = label.GetItemsCount();
+    // One run: the passes go on in one step of the history, not in a step each.
+    label.BeginUpdate(true, QStringLiteral("recolour"));
+    for (int64_t i = 0; i < edited; ++i)
+        label.GetItem(int32_t(i * count / edited) + 1)->SetColor(colour);
+    label.EndUpdate();
+}
+
 // The label of count elements saved once in each form: the file's name.
 QString FileOf(int64_t count, TZORExt form)
 {
@@ -50,13 +64,32 @@
     return files[key] = name;
 }
 
-void Save(benchmark::State& state, TZORExt form)
+// Saves the label again and again, with so many elements edited before each save (0: none). The
+// edit is not timed.
+void Save(benchmark::State& state, TZORExt form, int64_t edited)
 {
     const QString name = FileOf(state.range(0), form);
     TZORLabelVCL label;
     label.LoadFromFile(name);
-    for (auto _ : state)
-        label.SaveToFile(name, form);
+    QString target = name;
+    if (edited > 0) {
+        // A file of its own: the loads read the one FileOf made. The label moves there now, not
+        // in the first timed save.
+        target += QStringLiteral(".edited");
+        label.SaveToFile(target, form);
+    }
+    uint32_t pass = 0;
+    for (auto _ : state) {
+        if (edited > 0) {
+            state.PauseTiming();
+            Recolour(label, edited, ++pass);
+            state.ResumeTiming();
+        }
+        label.SaveToFile(target, form);
+    }
+    // 1: the edits reached the history.
+    if (edited > 0)
+        state.counters["undoable"] = double(label.CanUndo());
 }
 
 void Load(benchmark::State& state, TZORExt form, bool listener)
@@ -76,12 +109,22 @@
 
 void SaveBinaryUnchanged(benchmark::State& state)
 {
-    Save(state, TZORExt::Binary);
+    Save(state, TZORExt::Binary, 0);
 }
 
 void SaveJsonUnchanged(benchmark::State& state)
 {
-    Save(state, TZORExt::Json);
+    Save(state, TZORExt::Json, 0);
+}
+
+void SaveBinaryEdited(benchmark::State& state)
+{
+    Save(state, TZORExt::Binary, state.range(1));
+}
+
+void SaveJsonEdited(benchmark::State& state)
+{
+    Save(state, TZORExt::Json, state.range(1));
 }
 
 void LoadBinary(benchmark::State& state)
@@ -101,6 +144,20 @@
 
 BENCHMARK(SaveBinaryUnchanged)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJsonUnchanged)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBinaryEdited)
+    ->ArgNames({ "elements", "edited" })
+    ->Args({ 20000, 1 })
+    ->Args({ 20000, 20000 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 100000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJsonEdited)
+    ->ArgNames({ "elements", "edited" })
+    ->Args({ 20000, 1 })
+    ->Args({ 20000, 20000 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 100000 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBinary)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJson)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJsonListened)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
